Rework the value readers so that deciding what value a token holds is separate from taking the token and reporting a misfit. Today the text, switch, number, whole number and optional text readers each take the token and build their own errors. The whole number reader does so in four branches, and the range error is tied to its wording. A new kind has to copy all of that, and a slip would give a wrong message or position. Nothing may change for callers: the same signatures, values, messages and positions, and one token taken per call.

Each of the five single-value readers does three jobs at once. It takes the next token from the `ConfigTokenReader`, it decides whether that token holds a value of its kind, and it builds the `ConfigError` when the token does not. Only the second job differs from kind to kind. The other two are repeated in each function, with the right expectation text passed by hand every time.

The repetition is heaviest in `read_whole_number`. It has two returns through `out_of_range` for integers that do not fit, one more for oversized integers, and two returns through `reader.unexpected`. Those last two each have to name `expecting_whole_number`. The helper `out_of_range` does not even receive an expectation: it appends `expecting_whole_number` itself, so another bounded kind could not use it without claiming to want a 32-bit unsigned integer.

None of this gives a wrong result today, so this is a restructuring and not a repair. The risk lies in the next kind that someone adds. They would copy a reader, and the compiler would accept a stale expectation text, or `reader.unexpected` where `out_of_range` belongs. Both mistakes only surface in an error message, which is the part of a configuration reader that is easiest to leave untested.

I want the decision to be a plain function from `const JsonToken&` to either a value or a reason. Two reasons are enough: the token is of the wrong kind, or it is an integer that the kind cannot hold. I call them `Misfit::wrong_kind` and `Misfit::out_of_range`. The conversions `to_text`, `to_switch`, `to_number`, `to_whole_number` and `to_optional_text` then know nothing about the reader, positions or messages. A single template, `read_converted`, takes the token, runs the conversion and maps the reason to the matching error.

A simpler design would let a conversion return `std::optional<T>`, with the empty one meaning failure. That loses a distinction the readers already make. The integer `-1` for a whole number is reported as an invalid value, while a string in the same place is a type error. It would also read badly for optional text, where an empty optional is a successful result. With `std::expected<T, Misfit>`, success and failure stay separate even when `T` is itself an optional or a `bool`. For the same reason I test the result with `has_value()`, because `if (converted)` on a wrapped `bool` invites misreading.

Take the number 4294967296 read as a whole number. At present the comparison with the `std::uint32_t` maximum succeeds, and `out_of_range` produces "invalid value: integer `4294967296`, expected a 32-bit unsigned integer". In the new form `to_whole_number` makes the same comparison and returns `Misfit::out_of_range`. `read_converted` then calls `out_of_range` with `expecting_whole_number`, so the text and the token that gives the position are the same. The value 4294967295 still passes the check and is returned as it is.

Now take the string "5" read as a number. At present the `default` branch of `read_number` passes the token and `expecting_number` to `reader.unexpected`. Afterwards `to_number` returns `Misfit::wrong_kind`, and `read_converted` makes that same call with the same two arguments. A syntax error or the end of the input also goes through `wrong_kind`, and this matters because `unexpected` is the function that reports those two as what they are. The conversions therefore need no cases for them.

A few numeric details have to survive. The range check must still come before the cast to `std::uint32_t`. A written "-0" must still give 0 as a whole number, and `to_number` must still keep its negative sign. A floating token such as 100.0 remains a type error for a whole number, whereas an integer too large for 64 bits remains out of range, so the `is_oversized_integer` test stays inside `to_whole_number`. For optional text, null must still give an empty optional and an empty string must still give a present one.

The five public single-value functions keep their names and signatures and become single calls to `read_converted`. That is necessary because the header declares them, and its `read_list` template accepts a reader as a template argument and derives the element type from the reader's return type. The token reference obtained in `read_converted` stays usable while the error is built, since nothing else is taken in between. The converted value is moved out, so the string is copied from the token once, as it is now. I include `<utility>` directly because `std::move` is now used here.

Tests that already check values and messages should pass without any change, and that is the main thing to confirm. I would make sure they pin the whole number boundary at 4294967295 and 4294967296, both -1 and "-0", 100.0 against an integer beyond 64 bits, and null against an empty string for optional text. One more check is worth having: after a failed read, the next call should see the following token, which shows that a misfit still consumes exactly one.

@@ -7,6 +7,7 @@
 #include "config/config_value_kinds.h"
 
 #include <limits>
+#include <utility>
 
 namespace orbitdesk {
 
@@ -19,26 +20,37 @@
 // Used when the token is an integer but does not fit, hence "invalid value" where unexpected()
 // would say "invalid type". For -1 the message reads: invalid value: integer `-1`, expected a
 // 32-bit unsigned integer.
-ConfigError out_of_range(const ConfigTokenReader& reader, const JsonToken& token) {
+ConfigError out_of_range(const ConfigTokenReader& reader, const JsonToken& token, std::string_view expecting) {
   return reader.error_at_token(
-      token, "invalid value: " + describe_found(token) + ", expected " + std::string(expecting_whole_number));
+      token, "invalid value: " + describe_found(token) + ", expected " + std::string(expecting));
 }
-}  // namespace
 
-std::expected<std::string, ConfigError> read_text(ConfigTokenReader& reader) {
+// Why a token gives no value: it is not of the wanted kind, or it is an integer the kind cannot hold.
+enum class Misfit { wrong_kind, out_of_range };
+
+// Takes one token, which stays taken whatever `convert` makes of it, and turns a misfit into the
+// error that carries the token's position and names `expecting`.
+template <typename T>
+std::expected<T, ConfigError> read_converted(ConfigTokenReader& reader, std::string_view expecting,
+                                             std::expected<T, Misfit> (*convert)(const JsonToken&)) {
   const JsonToken& token = reader.take();
-  if (token.kind != JsonTokenKind::string) return std::unexpected(reader.unexpected(token, expecting_text));
+  std::expected<T, Misfit> converted = convert(token);
+  if (converted.has_value()) return std::move(*converted);
+  if (converted.error() == Misfit::out_of_range) return std::unexpected(out_of_range(reader, token, expecting));
+  return std::unexpected(reader.unexpected(token, expecting));
+}
+
+std::expected<std::string, Misfit> to_text(const JsonToken& token) {
+  if (token.kind != JsonTokenKind::string) return std::unexpected(Misfit::wrong_kind);
   return token.text;
 }
 
-std::expected<bool, ConfigError> read_switch(ConfigTokenReader& reader) {
-  const JsonToken& token = reader.take();
-  if (token.kind != JsonTokenKind::boolean) return std::unexpected(reader.unexpected(token, expecting_switch));
+std::expected<bool, Misfit> to_switch(const JsonToken& token) {
+  if (token.kind != JsonTokenKind::boolean) return std::unexpected(Misfit::wrong_kind);
   return token.boolean;
 }
 
-std::expected<double, ConfigError> read_number(ConfigTokenReader& reader) {
-  const JsonToken& token = reader.take();
+std::expected<double, Misfit> to_number(const JsonToken& token) {
   switch (token.kind) {
     case JsonTokenKind::unsigned_integer:
       // A double holds integers exactly up to 2^53; larger ones are rounded to a nearby value.
@@ -49,39 +61,58 @@
     case JsonTokenKind::floating:
       return token.floating;
     default:
-      return std::unexpected(reader.unexpected(token, expecting_number));
+      return std::unexpected(Misfit::wrong_kind);
   }
 }
 
-std::expected<std::uint32_t, ConfigError> read_whole_number(ConfigTokenReader& reader) {
-  const JsonToken& token = reader.take();
+std::expected<std::uint32_t, Misfit> to_whole_number(const JsonToken& token) {
   switch (token.kind) {
     case JsonTokenKind::unsigned_integer:
       // The check has to come before the cast, which would wrap: 4294967295 passes, while
       // 4294967296 would turn into 0.
       if (token.unsigned_integer > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(out_of_range(reader, token));
+        return std::unexpected(Misfit::out_of_range);
       return static_cast<std::uint32_t>(token.unsigned_integer);
     case JsonTokenKind::negative_integer:
       // "-0" is zero, not a negative number.
-      if (token.integer < 0) return std::unexpected(out_of_range(reader, token));
+      if (token.integer < 0) return std::unexpected(Misfit::out_of_range);
       return 0u;
     case JsonTokenKind::floating:
       // An integer beyond 64 bits is out of range; 100.0 or 1e2 is not an
       // integer at all.
-      if (is_oversized_integer(token)) return std::unexpected(out_of_range(reader, token));
-      return std::unexpected(reader.unexpected(token, expecting_whole_number));
+      if (is_oversized_integer(token)) return std::unexpected(Misfit::out_of_range);
+      return std::unexpected(Misfit::wrong_kind);
     default:
-      return std::unexpected(reader.unexpected(token, expecting_whole_number));
+      return std::unexpected(Misfit::wrong_kind);
   }
 }
 
-std::expected<std::optional<std::string>, ConfigError> read_optional_text(ConfigTokenReader& reader) {
-  const JsonToken& token = reader.take();
+std::expected<std::optional<std::string>, Misfit> to_optional_text(const JsonToken& token) {
   // The empty optional is a successful result, distinct from the error and from an empty string.
   if (token.kind == JsonTokenKind::null) return std::optional<std::string>{};
-  if (token.kind != JsonTokenKind::string) return std::unexpected(reader.unexpected(token, expecting_text));
+  if (token.kind != JsonTokenKind::string) return std::unexpected(Misfit::wrong_kind);
   return std::optional<std::string>{token.text};
+}
+}  // namespace
+
+std::expected<std::string, ConfigError> read_text(ConfigTokenReader& reader) {
+  return read_converted(reader, expecting_text, to_text);
+}
+
+std::expected<bool, ConfigError> read_switch(ConfigTokenReader& reader) {
+  return read_converted(reader, expecting_switch, to_switch);
+}
+
+std::expected<double, ConfigError> read_number(ConfigTokenReader& reader) {
+  return read_converted(reader, expecting_number, to_number);
+}
+
+std::expected<std::uint32_t, ConfigError> read_whole_number(ConfigTokenReader& reader) {
+  return read_converted(reader, expecting_whole_number, to_whole_number);
+}
+
+std::expected<std::optional<std::string>, ConfigError> read_optional_text(ConfigTokenReader& reader) {
+  return read_converted(reader, expecting_text, to_optional_text);
 }
 
 std::expected<std::vector<std::string>, ConfigError> read_text_list(ConfigTokenReader& reader) {
